After a large delete, the incremental vacuum of a SQLite file gives all free pages back in one statement and holds the write lock throughout. Another connection that wants to write meanwhile waits for kBusyTimeoutMs and then fails with a database error, although nothing is wrong. Please let other writers get their turn while many pages are given back. Small deletes should cost what they cost now. The whole job may take somewhat longer. If another connection keeps the lock partway through, stopping without an error is fine, since the remaining pages can go next time.

At present incrementalVacuum prepares "PRAGMA incremental_vacuum" without an argument and steps it until no row is left. Without an argument, SQLite works through the entire list of free pages. Outside a transaction the statement is a write transaction of its own, so the write lock is taken at its start and released only when the last page has been dealt with.

That duration is harmless after deleting a few rows, but it has no upper bound. Giving back one page may mean moving another page from the end of the file into the gap, so the time grows with the number of free pages and with the slowness of the disk. Other connections wait for sqlite3_busy_timeout, which the constructor sets to kBusyTimeoutMs, 2000 ms. If the vacuum runs longer than that, an unrelated write elsewhere ends in an EDatabaseError with the engine's lock message.

The pragma accepts a page count, so the natural remedy is to do the work in steps, each a separate short transaction. Raising the busy timeout would only make the other writer stand still for longer, and it would change every other wait in the program as well. Skipping the vacuum for large deletes would leave exactly the files that have the most to give back at their full size.

A fixed step size is hard to choose. A count that suits a fast local disk may take seconds on a slow one, and a count that is safe on the slow disk means a very large number of commits on the fast one. I therefore let the measured time decide. The first step is 1024 pages. A step that takes more than a tenth of kBusyTimeoutMs, 200 ms, halves the next one, and a step that takes less than a quarter of that, 50 ms, doubles it. The size stays between 256 and 65536 pages.

The measurement includes any time the step spends waiting for the lock. Separating the two would need an explicit transaction around each step. I do not think that is worth it: a step that had to wait shows that somebody else is writing, and a smaller next step is a sensible response to that too.

Splitting the work is not enough by itself. A waiting connection does not queue for the lock; SQLite's busy timeout sleeps and tries again, and the sleeps grow to 100 ms. If one step followed the other immediately, the lock would be free only for an instant and a waiter could miss it every time. So between two steps the vacuum sleeps for 120 ms, slightly more than the longest of those sleeps, which lets a waiter make an attempt within the pause. The constructor's comment on the busy timeout should mention this dependency, because the two numbers belong together.

The loop needs a definite end. I read freelist_count once at the start and count the requested pages down from it. Repeating until the list is empty could chase another connection that keeps deleting. Pages that others free in the meantime are left to a later vacuum, and if others reuse some of the counted pages, the last steps simply find less to do. SQLite accepts a request for more pages than are free.

A file that is not in incremental mode needs care. The pragma does nothing there, yet its free list may be long, and counting that list down would produce a series of useless steps and pauses. I therefore check that "PRAGMA auto_vacuum" reports 2, the number for incremental mode, and otherwise start the count at 0. One step still runs in that case, so such a file gets a single statement without effect, as it does today.

Take 300 free pages. The present code runs one statement that returns all of them. The new code reads the mode and the count, runs "PRAGMA incremental_vacuum(1024)", which also returns all 300, and finishes, because 300 minus 1024 is below zero. There is no pause, and the only extra cost is two small pragma reads.

Now take 50000 free pages, about 200 MB at 4096 bytes per page. The present code moves them all under one lock. If every step stays below 50 ms, the new code asks for 1024, 2048, 4096, 8192 and 16384 pages, 31744 in total, and a sixth step of 32768 covers the remaining 18256. That makes five pauses, or 600 ms of sleep altogether. If the first step takes 300 ms instead, the second asks for only 512 pages. The job gets longer, but no single hold of the lock grows with the size of the delete.

Failures need a decision, since there are now several points where the lock can be refused. If the first step fails, nothing has been given back, and raise reports it just as now. If a later step gets SQLITE_BUSY, part of the work is already committed and the remaining pages are still free in the file, so the function returns quietly; the next call counts them again. Any other code, such as a full disk, is raised at whichever step it occurs. To tell these apart I need the result code and not an exception, so the step goes through sqlite3_exec, which returns it directly.

Reading the mode and the free count is the same operation as reading user_version in schemaVersion: prepare a pragma, step once, take column 0, or 0 when there is no row. A small private helper, pragmaNumber, can serve all three. It returns qint64, and schemaVersion narrows the result to int. That loses nothing, because SQLite stores user_version as a 32-bit number.

The interface does not change. IncrementalVacuum is documented as running outside a transaction, after the commit of the delete, and the steps depend on that: inside an open transaction the pauses would release nothing. The full vacuum stays as it is, because VACUUM rewrites the file in one piece and cannot be divided this way.

A test should free well over 1024 pages, run the vacuum, and check that freelist_count is 0 and the file is smaller. A second should do the same with a handful of pages. A third should vacuum a file whose auto_vacuum is 0 and confirm that it returns promptly with its free list unchanged. A fourth should hold the write lock on another connection from the start and expect EDatabaseError. The step sizes depend on time, so a test should pin down the final state and not the number of steps.

@@ -4,6 +4,9 @@
 #include "unitSearchText.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -114,6 +117,46 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// What PRAGMA auto_vacuum answers for a file in incremental mode.
+constexpr qint64 kAutoVacuumIncremental = 2;
+
+// The pause between two steps of the incremental vacuum. A connection that waits for the lock sleeps
+// up to 100 ms between its tries; a shorter pause could pass unnoticed.
+constexpr int kVacuumPauseMs = 120;
+
+// The sizes of the steps in which the incremental vacuum gives pages back. Each step shuts other
+// writers out while it runs, so its size follows the time that the step before it took: a quick disk
+// soon gets large steps and few pauses, a slow one gets small steps.
+class TVacuumPace {
+public:
+    explicit TVacuumPace(qint64 freePages) : mLeft(freePages) {}
+
+    // How many pages the next step asks for; more than are left does no harm.
+    int pages() const { return mPages; }
+
+    // A step of pages() is done. Its time includes any wait for the lock: where others are writing,
+    // smaller steps are right as well.
+    void stepDone(std::chrono::milliseconds took) {
+        mLeft -= mPages;
+        if (took > kStepTime)
+            mPages = std::max(mPages / 2, kFewestPages);
+        else if (took < kStepTime / 4)
+            mPages = std::min(mPages * 2, kMostPages);
+    }
+
+    bool finished() const { return mLeft <= 0; }
+
+private:
+    // Well below the time after which a waiting connection gives up.
+    static constexpr std::chrono::milliseconds kStepTime{kBusyTimeoutMs / 10};
+    static constexpr int kFirstPages = 1024;
+    static constexpr int kFewestPages = 256;
+    static constexpr int kMostPages = 65536;
+
+    qint64 mLeft;
+    int mPages = kFirstPages;
+};
+
 class TSQLiteConnection final : public TDbConnection {
 public:
     TSQLiteConnection(const QString& path, bool create) {
@@ -130,6 +173,7 @@
         }
         sqlite3_extended_result_codes(mDb, 0);
         // SQLite waits for another connection's lock itself and never hands back a half-run statement.
+        // It sleeps up to 100 ms between two tries, which kVacuumPauseMs has to outlast.
         sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
     }
     // close_v2 lets statements that are still alive finalize later without harm.
@@ -164,9 +208,30 @@
         run("PRAGMA auto_vacuum = INCREMENTAL");
         run("VACUUM");
     }
+    // In steps, each a write transaction of its own, with a pause after each in which another
+    // connection gets the write lock. Few free pages take a single step and no pause.
     void incrementalVacuum() override {
-        TSQLiteCursor statement(mDb, QStringLiteral("PRAGMA incremental_vacuum"));
-        while (statement.step()) {
+        using TClock = std::chrono::steady_clock;
+        // The pages free now are counted once: what others free meanwhile is left to a later vacuum.
+        // A file in another mode gives nothing back, however many free pages it has; its one step
+        // does nothing.
+        const bool incremental = pragmaNumber(QStringLiteral("auto_vacuum")) == kAutoVacuumIncremental;
+        TVacuumPace pace(incremental ? pragmaNumber(QStringLiteral("freelist_count")) : 0);
+        bool first = true;
+        while (true) {
+            const auto started = TClock::now();
+            const int rc = vacuumStep(pace.pages());
+            // Another connection keeps the lock: the steps before this one are committed, and the
+            // pages still free wait in the file for the next call.
+            if (rc == SQLITE_BUSY && !first)
+                return;
+            if (rc != SQLITE_OK)
+                raise(mDb);
+            pace.stepDone(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started));
+            if (pace.finished())
+                return;
+            first = false;
+            sqlite3_sleep(kVacuumPauseMs);
         }
     }
 
@@ -178,8 +243,7 @@
     }
 
     int schemaVersion() override {
-        TSQLiteCursor q(mDb, QStringLiteral("PRAGMA user_version"));
-        return q.step() ? q.integer(0) : 0;
+        return int(pragmaNumber(QStringLiteral("user_version")));
     }
     // PRAGMA takes no bound values; the number is ours, never outside input.
     void setSchemaVersion(int version) override {
@@ -205,7 +269,8 @@
         return findings;
     }
 
-    // Before the first table: deleted rows give their pages back after each delete, at their own cost.
+    // Before the first table: deleted rows give their pages back after each delete, at their own cost,
+    // and in several steps when the pages are many (incrementalVacuum).
     void prepareNewDatabase() override { run("PRAGMA auto_vacuum = INCREMENTAL"); }
     // Maps the file and reads pages from the system's file cache without a copy.
     void prepareForLargeRead() override { run("PRAGMA mmap_size = 268435456"); }
@@ -221,6 +286,17 @@
         while (statement.step()) {
         }
     }
+    // The number that a PRAGMA answers with; 0 when it answers nothing.
+    qint64 pragmaNumber(const QString& name) {
+        TSQLiteCursor q(mDb, QStringLiteral("PRAGMA ") + name);
+        return q.step() ? q.integer64(0) : 0;
+    }
+    // Gives back up to this many free pages. Returns SQLite's result code and does not raise: what a
+    // failure means depends on the steps before it.
+    int vacuumStep(int pages) {
+        const QByteArray sql = QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(pages).toUtf8();
+        return sqlite3_exec(mDb, sql.constData(), nullptr, nullptr, nullptr);
+    }
     QStringList column(const QString& sql, int index) {
         QStringList out;
         TSQLiteCursor q(mDb, sql);
